The presentation tests check how the player's life bar shows health, but they do not check the same for the enemy's bar. A fault that left the enemy's bar full, or sent its damage to the player's bar, would pass. Please cover the enemy's bar in a real fight. It should be one of the information screen's floating items and start full. It should drop with the first blow while its trailing bar holds, and then the trailing bar should catch up. The player's bar must keep showing the player's own health. The existing checks on the player's bar should stay as strict as they are.

The value checks in `ThePlayersBarIsTheStatusScreensFixedBarFedByThePlayer` all read `bar`, which is the player's bar. They compare `HpFill()` with the player's health fraction after a blow, and `PoiseFill()` with the lost poise after a block. Nothing comparable is asked of the enemy's bar, even though that is the bar a player watches to know whether an attack worked.

The two bars share much of their code but not all of it. A `LifeBar` connects a role's notifications to an `HPBarInfo`, and it picks that bar by role: a floating item of `BattleInfoUI` for an enemy, and the fixed bar of `BattleStateUI` for the player. The frame step differs too, because `BattleInfoUI` ticks its floating items while the state screen ticks the fixed one. Passing checks on the player's bar therefore say little about whether the enemy's bar is picked, fed and ticked properly.

I want a separate test rather than more checks inside the player's one. The player's test needs the player to stand still and take a blow, whereas the enemy's case needs the player to attack. Putting both into one fight would make each half depend on how the other left the health and the trailing bars. A fresh `RunFixture` gives the enemy's bar a clean start, and a failure then names the bar that is wrong.

Both tests need a role's remaining fraction of a property. Today that calculation is the lambda `fraction`, which is tied to the player through `p`. I move the same division into `FractionLeft`, which takes the role, and the player's checks call it with `*player`. The reference `p` stays, because the health count text is still built from it. The player's comparisons keep the same operands, so none of them becomes looser.

Two other small helpers keep the new test readable. `FloatsOn` looks for the bar in `InfoList()` by comparing pointers, so it proves that this very bar is listed and not merely some bar. `Settled` says that the trailing fill is within 0.001 of the health fill. They use `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The starting state needs care. `HPBarInfo::Setup` leaves the trailing bar empty with full health, and the trailing bar only reaches the health level after some rendered frames. If the first blow landed during that climb, the trailing fill could be below the health fill for a perfectly good reason. The test therefore waits for the bar to settle before it lets `CarefulPlayer` act, and it closes any notice on the way. The limit of 2000 steps is only a ceiling, since the wait ends as soon as the two fills agree.

Take an enemy with 200 maximum health that drops to 170 on the first blow. `FractionLeft` gives 0.85, so the new test expects `HpFill()` to be 0.85 in that same step. The trailing fill had settled near 1, so `held` is about 1 and lies above 0.85. Once the bar settles again, the trailing fill is within 0.001 of 0.85 and clearly below `held`. If the health notification never reached the bar, `HpFill()` would stay at 1 and the first comparison would fail. Under the present lines the player's checks would still pass, because they never read that bar.

The second example is a crossed feed. Suppose the same blow moved the player's bar to 0.85 while the player is still unhurt. The comparison of `playerBar->Info()->HpFill()` with the player's own fraction would then read 0.85 against 1 and fail. I compare with `FractionLeft(*player, ...)` rather than with a fixed 1, because the careful player may have taken a hit before landing one. What matters is that each bar follows its own role.

I do not demand that the trailing fill is exactly 1 at the blow, although the player's test does ask that of its bar. The settling condition allows a difference of up to 0.001, and a strict equality would add nothing to the point being made. Recording `held` and requiring it to be above the health fill states the hold directly. Requiring the later value to be below `held` then proves that the trailing bar really moved and was not level from the start.

For the catch-up I wait on a condition with a limit of 600 steps, instead of stepping a fixed number of frames. An attack already under way may land a second blow after the test stops calling `careful.Act()`, and that would restart the chase close to a fixed end. Waiting for `Settled` tolerates this, and a trailing bar that never moves still fails at the limit. A further blow only lowers the health, so the comparison with `held` stays valid.

The test assumes that the first blow does not kill the enemy, because a dead enemy's bar is taken down. That is probably safe for the first wave of chapter one. I still assert that `GetLifeBar` returns the same `enemyBar` before reading its values after the blow. If balance changes ever made a one-blow kill possible, that assertion should point at the cause.

I leave two things out on purpose. The enemy's poise bar is not covered, since I would first have to check which of the player's actions reliably cost an enemy poise. The enemy's health count text is not compared either, because the enemy's bar layout may have no such text. The new test therefore pins down where the bar lives, that it starts full, that it follows the right role, and that its trailing bar holds and then catches up.

@@ -2,6 +2,9 @@
 // chapter one played through the real battle container by a careful player, and what the
 // player would see checked on the scene (nothing records in place of a real system).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../battle/fixtures/CarefulPlayer.h"
 #include "../battle/fixtures/RunFixture.h"
@@ -26,6 +29,22 @@
 using fixtures::CarefulPlayer;
 using fixtures::Counter;
 using fixtures::RunFixture;
+
+// How much of a role's property (health, poise) is left, as a fraction of its full value.
+float FractionLeft(Role& role, PropertyTypes type) {
+  const Propertys& p = role.Properties();
+  return static_cast<float>(p.GetDynamicProperty(type)) / static_cast<float>(p.GetProperty(type));
+}
+
+// Whether `bar` is one of the information screen's floating items.
+bool FloatsOn(const BattleInfoUI& info, const HPBarInfo* bar) {
+  const auto& items = info.InfoList();
+  return std::any_of(items.begin(), items.end(),
+                     [bar](const auto& item) { return item.Get() == bar; });
+}
+
+// Whether the trailing bar is level with the health it follows.
+bool Settled(HPBarInfo& bar) { return std::abs(bar.FollowFill() - bar.HpFill()) < 0.001f; }
 
 TEST(BattlePresentationTest, AFightShowsBarsNumbersBlockFlashesAndTheDeathEffect) {
   RunFixture run;
@@ -93,6 +112,48 @@
   EXPECT_TRUE(pools->HasPool("Effects/Block_Perfect"));
 }
 
+TEST(BattlePresentationTest, TheEnemysBarFloatsOnTheInformationScreenFedByTheEnemy) {
+  RunFixture run;
+  ASSERT_TRUE(run.StartRun(1));
+  auto* effects = BattleManager::Instance().GetSystem<EffectSystem>();
+  auto* info = UIManager::Instance().GetUI<BattleInfoUI>();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_NE(info, nullptr);
+  Role* enemy = run.World()->EnemyRole();
+  Role* player = run.World()->PlayerRole();
+  LifeBar* enemyBar = effects->GetLifeBar(enemy->UID);
+  LifeBar* playerBar = effects->GetLifeBar(player->UID);
+  ASSERT_NE(enemyBar, nullptr);
+  ASSERT_NE(playerBar, nullptr);
+  HPBarInfo* bar = enemyBar->Info();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(playerBar->Info(), nullptr);
+  EXPECT_TRUE(FloatsOn(*info, bar));
+  EXPECT_FLOAT_EQ(bar->HpFill(), 1.f);
+
+  // Before any blow the trailing bar comes to rest level with the full health.
+  ASSERT_TRUE(run.StepUntil([&] { return Settled(*bar); }, 2000, [&] { run.CloseNotice(); }));
+
+  // The first blow on the enemy: its bar drops at once and the trailing bar holds above it,
+  // while the player's bar keeps to the player's own health.
+  CarefulPlayer careful(run);
+  ASSERT_TRUE(run.StepUntil(
+      [&] { return FractionLeft(*enemy, PropertyTypes::Health_Point) < 1.f; }, 60000, [&] {
+        careful.Act();
+        run.CloseNotice();
+      }));
+  ASSERT_EQ(effects->GetLifeBar(enemy->UID), enemyBar);
+  EXPECT_FLOAT_EQ(bar->HpFill(), FractionLeft(*enemy, PropertyTypes::Health_Point));
+  const float held = bar->FollowFill();
+  EXPECT_GT(held, bar->HpFill());
+  EXPECT_FLOAT_EQ(playerBar->Info()->HpFill(),
+                  FractionLeft(*player, PropertyTypes::Health_Point));
+
+  // With the player no longer acting, the trailing bar comes down to the health.
+  ASSERT_TRUE(run.StepUntil([&] { return Settled(*bar); }, 600, [&] { run.CloseNotice(); }));
+  EXPECT_LT(bar->FollowFill(), held);
+}
+
 TEST(BattlePresentationTest, ThePlayersBarIsTheStatusScreensFixedBarFedByThePlayer) {
   RunFixture run;
   ASSERT_TRUE(run.StartRun(1));
@@ -110,15 +171,13 @@
   }
   EXPECT_FLOAT_EQ(bar->HpFill(), 1.f);
   const Propertys& p = player->Properties();
-  const auto fraction = [&](PropertyTypes type) {
-    return static_cast<float>(p.GetDynamicProperty(type)) / static_cast<float>(p.GetProperty(type));
-  };
 
   // Standing still, the player takes the enemy's blow: the bar drops at once, the trailing
   // bar holds, then the screen's ticks bring it down too.
-  ASSERT_TRUE(run.StepUntil([&] { return fraction(PropertyTypes::Health_Point) < 1.f; }, 20000,
-                            [&] { run.CloseNotice(); }));
-  EXPECT_FLOAT_EQ(bar->HpFill(), fraction(PropertyTypes::Health_Point));
+  ASSERT_TRUE(run.StepUntil(
+      [&] { return FractionLeft(*player, PropertyTypes::Health_Point) < 1.f; }, 20000,
+      [&] { run.CloseNotice(); }));
+  EXPECT_FLOAT_EQ(bar->HpFill(), FractionLeft(*player, PropertyTypes::Health_Point));
   EXPECT_EQ(bar->HpCountText(), std::to_string(p.GetDynamicProperty(PropertyTypes::Health_Point)) +
                                     "/" + std::to_string(p.GetProperty(PropertyTypes::Health_Point)));
   EXPECT_FLOAT_EQ(bar->FollowFill(), 1.f);
@@ -128,8 +187,9 @@
 
   // Holding the block, the blows it stops cost poise, and the poise bar fills.
   run.Input()->OnLongTouchBlock();
-  ASSERT_TRUE(run.StepUntil([&] { return fraction(PropertyTypes::Poise_Point) < 1.f; }, 20000));
-  EXPECT_FLOAT_EQ(bar->PoiseFill(), 1.f - fraction(PropertyTypes::Poise_Point));
+  ASSERT_TRUE(run.StepUntil(
+      [&] { return FractionLeft(*player, PropertyTypes::Poise_Point) < 1.f; }, 20000));
+  EXPECT_FLOAT_EQ(bar->PoiseFill(), 1.f - FractionLeft(*player, PropertyTypes::Poise_Point));
   EXPECT_GT(bar->PoiseFill(), 0.f);
 }
 
